DraftRecoveryBanner leaves hiding or deleting itself to its two callbacks, yet deleting the banner from inside one of them is unsafe. The banner owns the callable that is running, so `delete banner` destroys that callable and its captures in mid-call. Any captured value that the callback reads afterwards is gone, which is undefined behaviour.

A clear or dismiss callback should be able to delete the banner and still use its own captures until it returns. Clicks should still take effect immediately, callbacks that keep state between clicks should go on doing so, and a missing callback should still do nothing.

The comment at the top says that the banner neither hides nor deletes itself and that this is left to the callbacks. Deleting the banner from a callback is therefore something an owner may reasonably do. The click methods do not allow for it: `clickClear()` tests `_onClear` and then calls it directly, and `clickDismiss()` does the same with `_onDismiss`. Both are members, so the callable that is running belongs to the object that the callback may delete.

Take a dismiss callback such as `[owner, banner] { delete banner; owner->refresh(); }`. Today `_onDismiss()` enters the lambda, `delete banner` runs the banner's destructor, and that destroys `_onDismiss` along with the lambda's captures. The next statement reads `owner` from a closure that no longer exists. Whether the closure sat inside the `std::function` or in a separate allocation depends on the library and on the size of the captures, but the read is invalid either way. It may appear to work for a long time, because freed memory often keeps its old contents for a while.

The click methods themselves touch no member after the call, so the lifetime of the callable is the only thing to fix here. What is needed is that something outside the banner owns the callable until it returns. The simplest way is to copy the member into a by-value parameter and call that copy. When the banner goes away, the copy in the running function is unaffected.

A plain copy has a side effect that I do not want, though. A `std::function` copies its target, so a callback with state of its own would change only the temporary copy. With `[n = 0]() mutable { ++n; }`, two clicks today leave `n` at 1 and then 2, since both calls reach the stored lambda. With a copy made per click, each call would start from the stored 0 and end at 1. That would silently change the behaviour of callbacks that work today.

So I wrap each callback once, in the constructor, with `shareCallback`. It moves the callable into a `std::shared_ptr` and returns a small lambda that calls through that pointer. Copying the wrapper copies the pointer and not the target, so the counter still goes 1, 2. In the deletion example, `runCallback` holds its own copy of the wrapper. Destroying `_onDismiss` drops one reference, the closure stays alive, and `owner` is still valid when `refresh()` is called. The closure is released only once the callback is finished and the parameter is destroyed.

I considered moving the member out before the call and putting it back afterwards if the banner still exists. That would also keep the state, but it needs a check that the banner is alive, and the member would be empty during the call, so a nested click would do nothing where it reaches the callback today. Deferring the callback to the event loop is worse still. The wrapper's test calls `clickDismiss()` and `clickClear()` on the banner directly and probably expects the effect as soon as they return. With the shared target, the call stays synchronous and a nested click still reaches the same callable.

The empty case needs care. Calling an empty `std::function` throws, which is why the click methods test for it now. If I wrapped an empty callback, the result would look callable and the exception would come from inside the wrapper. `shareCallback` therefore returns an empty callback unchanged, and `runCallback` keeps the test. A banner built with `nullptr` for `onClear` still ignores the click, as it does today.

One small difference remains for owners. If a capture has a destructor with an effect, it now runs after the callback returns and not in the middle of `delete banner`. That is the point of the change, and I regard it as the correct order. The fix covers the callable and its captures. How Qt's own widgets cope with being deleted inside a signal that they are emitting is a separate matter that still has to be checked, and `deleteLater()` remains the gentler choice there.

A test should create a banner on the heap, pass a callback that captures a `std::shared_ptr<int>` and deletes the banner first, and then write through that pointer, once via `clickClear()` and once via `clickDismiss()`. Run under an address sanitizer, it would catch the present fault reliably. Two more cases are worth pinning down: a mutable callback that counts 1 and then 2 over two clicks, and empty callbacks for both actions, where neither click may throw.

@@ -2,7 +2,8 @@
  * Shows a one-line notice with a link and a close button, and passes both actions to callbacks
  * given by the owner. Link and button go through the same click methods that code can call
  * directly, so both routes behave alike. The banner neither hides nor deletes itself; that is left
- * to the callbacks.
+ * to the callbacks. A callback may delete the banner while it runs: the callable and what it
+ * captured are kept until it returns.
  */
 #include "UI/Feedback/draft_recovery_banner.h"
 
@@ -15,11 +16,40 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Callback = std::function<void()>;
+
+// Wraps a callback so that all copies of the result call the same object. A callback that keeps
+// state between clicks then still does so when it is called through a copy.
+Callback shareCallback(Callback callback)
+{
+    // A wrapped empty callback would look callable, so an empty one is passed on as it is.
+    if (!callback)
+        return callback;
+    return [target = std::make_shared<Callback>(std::move(callback))] { (*target)(); };
+}
+
+// Takes the callback by value on purpose: the banner owns the original, and the callback may delete
+// the banner. This copy keeps the callable alive until the call is over.
+void runCallback(Callback callback)
+{
+    // Calling an empty std::function throws, so a missing callback makes the click do nothing.
+    if (callback)
+        callback();
+}
+
+} // namespace
 
 DraftRecoveryBanner::DraftRecoveryBanner(QString ageText, std::function<void()> onClear,
                                          std::function<void()> onDismiss, QWidget *parent)
-    : QWidget(parent), _age(std::move(ageText)), _onClear(std::move(onClear)), _onDismiss(std::move(onDismiss))
+    : QWidget(parent), _age(std::move(ageText)), _onClear(shareCallback(std::move(onClear))),
+      _onDismiss(shareCallback(std::move(onDismiss)))
 {
     setObjectName(u"draftRecoveryBanner"_s);
     auto *row = new QHBoxLayout(this);
@@ -61,15 +91,14 @@
 
 void DraftRecoveryBanner::clickClear()
 {
-    // Calling an empty std::function throws, so a missing callback makes the click do nothing.
-    if (_onClear)
-        _onClear();
+    // The banner may be gone after this call, so no member may be used below it.
+    runCallback(_onClear);
 }
 
 void DraftRecoveryBanner::clickDismiss()
 {
-    if (_onDismiss)
-        _onDismiss();
+    // As in clickClear(), the banner may be gone after this call.
+    runCallback(_onDismiss);
 }
 
 void DraftRecoveryBanner::paintEvent(QPaintEvent *)
